The shop tests claim more than they check. After a purchase with diamonds, the check "no other prop was given" looks at a single prop, so an item that also hands out a different prop or some stamina still passes. A refused purchase, the diamonds-short prompt, a failed payment and the blocked purchase in the shop lesson have the same gap: a prop given for free goes unnoticed. In these cases the tests should fail when stamina or any of the seven props changes and the case does not expect it, so that wrongly given goods are caught.

The purchase loop compares `*c.counter` with `c.after`, which covers the one global that the case names. For everything else it has a single line, `EXPECT_EQ(ALL_Prop_Num_CaiSeDan, 0)`, with the message "no other prop was given". That message is wider than the check, because `AllState.h` declares seven prop counters and stamina, and this line reads one of them. It also stands inside `if (bought)`, so it does not run at all after a refusal.

A concrete case shows the hole. Take a purchase whose `counter` is `ALL_Prop_Num_ShiShaLou`, with `before` 0 and `after` 1, and suppose a fault in the shop also raises `ALL_Prop_Num_ZhiHuanKa` by one. Under the present lines the named counter is 1, the diamonds match and `ALL_Prop_Num_CaiSeDan` is 0, so the case passes. The player has received two props for the price of one, and the check that was written to notice this says nothing.

The same weakness appears in three other tests. The prompt test ends by checking 100 diamonds and 6 stamina, so a prop handed out by the refused press or by the Yes button would pass. The failed-payment test checks the diamonds and the waiting state, but no goods. The lesson test presses a prop item that costs 150 while the player has 500 diamonds, and it checks only that 500 remain. If the shop gave the prop without charging for it, the message "props cannot be bought during the lesson" would still stand over a passing check.

I want one way to read all the goods, used in each of these places. `ALL_Prop_Num(type)` already returns the counter of prop types 1 to 7, so the complete list is `&ALL_TiLi_Num` followed by those seven pointers. `Goods_Counters` builds that list and `Goods_Counts` reads the values. Position 0 is stamina and every other position is the prop type, so when two vectors differ, the printed values show which prop has moved.

The alternative is to write out more `EXPECT_EQ` lines against 0, one for each prop. I decide against it for two reasons. A fixed zero is only right for props whose start value the test profile sets, and the other props may start with whatever a first run gives them. A list of literal checks would also have to leave out the counter that the current case is meant to raise. Comparing with a reading taken just before the press avoids both problems.

In the loop the expected vector comes from `With_Count`, which copies the reading and sets the entry of `c.counter` to `c.after`. For the example above, the expected vector holds 0 for type 5 and 1 for type 6, while the actual vector holds 1 for both, so the comparison fails. For a refusal `after` equals `before`, so the expected vector is simply the reading itself. The same expression therefore serves both kinds of case, and it can run before the branch on `bought`.

`With_Count` does nothing when the pointer it receives is not in the list. That is safe here: a purchase case with such a pointer still has its own check on `*c.counter`, and the vector comparison covers the eight known counts as they stood before the press. Each case is thus held to at least what it is held to today.

The old line about `ALL_Prop_Num_CaiSeDan` also fixes an absolute value after the banner has gone, and I do not want to lose that. I assert 0 for that counter before the press, and I repeat the full comparison after `h->advance(1.1)`. A counter that starts at 0 and equals its earlier reading is still 0, so the old guarantee holds, and the later comparison also catches goods that arrive while the banner is up.

In the other tests nothing is meant to be given, so they compare the plain reading with a new one. The prompt test does so twice, once while the prompt shows and once after Yes, which separates a fault in the refusal from a fault in the button. The failed-payment test takes its reading for each service in the loop and compares after the one-second wait. The lesson test compares directly after the blocked press, next to the existing check on the diamonds.

Stamina is the one count that could move without the shop, because the map has a stamina clock. The prompt test expects 6 stamina and the purchases raise it from there. The clock probably gives nothing at six or more, and the waits of about a second are most likely far shorter than its countdown. That is still worth checking when the tests run. The game itself does not change, and no existing check becomes weaker.

@@ -69,6 +69,31 @@
     int gold_after;
 };
 
+// Every counter that goods can raise: stamina at position 0, then each prop at the position of its
+// type, 1 to 7.
+std::vector<int*> Goods_Counters() {
+    std::vector<int*> counters = {&ALL_TiLi_Num};
+    for (int type = 1; type <= 7; ++type) counters.push_back(ALL_Prop_Num(type));
+    return counters;
+}
+
+// The values of those counters now, in the same order. Two readings that differ show by the
+// position which of the goods has moved.
+std::vector<int> Goods_Counts() {
+    std::vector<int> counts;
+    for (const int* counter : Goods_Counters()) counts.push_back(*counter);
+    return counts;
+}
+
+// The reading `counts` with the entry of `counter` set to `value`: what a later reading must give
+// when that counter alone has moved.
+std::vector<int> With_Count(std::vector<int> counts, const int* counter, int value) {
+    const std::vector<int*> counters = Goods_Counters();
+    for (size_t i = 0; i < counters.size(); ++i)
+        if (counters[i] == counter) counts[i] = value;
+    return counts;
+}
+
 TEST_F(ShopOnMap, BuyingWithDiamondsSpendsOnlyWhatThePlayerHas) {
     const std::vector<Goods_Case> cases = {
         {1, 1, 499, &ALL_TiLi_Num, 6, 6, 499},   // one short: the prompt, nothing spent
@@ -85,9 +110,14 @@
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " item " << c.item << " gold " << c.gold);
         Open(c.gold, 1, c.tab);
         ASSERT_EQ(*c.counter, c.before);
+        ASSERT_EQ(ALL_Prop_Num_CaiSeDan, 0);
+        // The press may move the case's own counter and no other. For a refusal `after` equals
+        // `before`, so all the counts must stay as they are.
+        const std::vector<int> expected = With_Count(Goods_Counts(), c.counter, c.after);
         h->clearRecords();
         Tap(Buy_Button(Shop, c.tab, c.item));
         EXPECT_EQ(*c.counter, c.after);
+        EXPECT_EQ(Goods_Counts(), expected) << "stamina, then prop types 1 to 7";
         EXPECT_EQ(ALL_Gold_Num, c.gold_after);
         EXPECT_EQ(shopkit::Shown_Gold(Shop), c.gold_after);
         // A changed counter is taken as the sign of a purchase, and exactly one of the two
@@ -98,7 +128,7 @@
         if (bought) {
             h->advance(1.1);
             EXPECT_FALSE(Banner_Shown()) << "the banner leaves after a second";
-            EXPECT_EQ(ALL_Prop_Num_CaiSeDan, 0) << "no other prop was given";
+            EXPECT_EQ(Goods_Counts(), expected) << "nothing else was given while the banner showed";
         }
         // The harness is dropped so the next case launches a new game. `Shop` belongs to the old
         // run until Open fetches it again.
@@ -111,14 +141,17 @@
 // anything.
 TEST_F(ShopOnMap, ThePromptBlocksBuyingAndItsYesLeadsToTheDiamondPacks) {
     Open(100, 1, 1);
+    const std::vector<int> goods = Goods_Counts();
     Tap(Buy_Button(Shop, 1, 1));
     ASSERT_TRUE(Prompt_Shown());
+    EXPECT_EQ(Goods_Counts(), goods) << "the refused press gives nothing";
     EXPECT_FALSE(Shop->Back_Menu->isEnabled());
     Tap(shopkit::Button(Shop->BuZu_Sprite, "Back/BTN_Yes.png"));
     EXPECT_FALSE(Prompt_Shown());
     EXPECT_TRUE(Shop->Back_Menu->isEnabled());
     EXPECT_TRUE(h->onScreen(Shop->Node_ZuanShi));
     EXPECT_FALSE(h->onScreen(Shop->Node_TiLi));
+    EXPECT_EQ(Goods_Counts(), goods) << "Yes gives nothing";
     EXPECT_EQ(ALL_Gold_Num, 100);
     EXPECT_EQ(ALL_TiLi_Num, 6);
 }
@@ -220,9 +253,11 @@
         SCOPED_TRACE(c.name);
         Open(0, 0, 0);
         GameAndroidManager::Payment_Service = c.service;
+        const std::vector<int> goods = Goods_Counts();
         Tap(Buy_Button(Shop, 0, 1));
         h->advance(1);
         EXPECT_EQ(ALL_Gold_Num, 0);
+        EXPECT_EQ(Goods_Counts(), goods) << "no stamina and no prop in place of the diamonds";
         EXPECT_EQ(shopkit::Shown_Gold(Shop), 0);
         EXPECT_FALSE(Shop->Is_Waiting_Payment()) << "the shop runs on";
         EXPECT_EQ(h->messages().size(), c.messages);
@@ -329,8 +364,12 @@
     EXPECT_TRUE(Shop->Back_Menu->isEnabled());
     // Props item 1 costs 150 and the player has 500, so it is the lesson that blocks the purchase
     // and not a lack of diamonds.
+    // The goods are compared as well, because a prop given for free would leave the 500 diamonds
+    // untouched.
+    const std::vector<int> goods = Goods_Counts();
     Tap(Buy_Button(Shop, 2, 1));
     EXPECT_EQ(ALL_Gold_Num, 500) << "props cannot be bought during the lesson";
+    EXPECT_EQ(Goods_Counts(), goods) << "nor are they given for free";
     h->tap({600, 100});
     EXPECT_EQ(h->byImage("ZhiYing/ZhiYing_Hand.png").size(), 1u) << "the second step runs once";
 
